Two checks in the parameter text tests can give the wrong verdict. The typed-text check on the parameter makers cannot pass once the expected plain value falls below about -0.1, so a decibel parameter that rightly lands on -24 would be reported as broken. Separately, a parser case that ends up in the formatter route gets an empty string, which matches any case whose text is empty, so that mistake would pass unnoticed. Make both checks judge correctly, and cover negative defaults, negative typed values, typed values past both range ends and cases sent to the wrong route.

The typed-text check in the maker test takes a typed string, turns it into a 0 to 1 value with getValueForText, turns that back with convertFrom0to1 and compares the result with typedPlain. The comparison is an EXPECT_NEAR whose tolerance is 1e-3f * c.typedPlain + 1e-4f. The comment above it says that the tolerance is relative with a small floor. That holds for a positive expected value, but the formula multiplies by the signed value and not by its size.

For an expected value of 24 the tolerance is 0.0241, which is sensible. For an expected value of -24 the same formula gives -0.024 + 0.0001, which is -0.0239. EXPECT_NEAR needs the absolute difference to be no larger than the tolerance, and no absolute difference is below a negative number. The check therefore fails even when the parameter lands on exactly -24. The tolerance reaches zero at -0.1 and is negative for anything lower.

This matters because decibel parameters spend half of their range below zero. The maker accepts a range such as -24 to 24, and typing a cut is as ordinary as typing a boost. Anyone who adds a correct negative row to the maker table gets a failure that points at the maker, although the arithmetic of the test is at fault. The natural reaction is to drop the row, which leaves negative input unchecked.

The second weakness is in textOf. For a parser tag it falls out of the switch and returns an empty juce::String, and its comment claims that a mis-tagged case then fails its comparison. That is true only when the text of the case is not empty. Empty text is a natural input for a parser, because a reader that gives 0 for nothing typed needs a case for exactly that.

Take a case tagged Fn::parseMs with the value 0 and the text "". If it reaches textOf, the result is "", the comparison is "" against "", and the case passes without any parser being called. The loop currently asks isParser first, so a correctly listed parser does not get there. But isParser is a list kept by hand, and a parser tag left out of it would send its cases to the formatter side. The result for a wrong route exists for that mistake, so it has to differ from anything that a case may expect.

valueOf already does this better, since it returns -12345.0f, a number that is far from any plausible parameter value. I want textOf to follow the same idea with a text that no formatter produces. I give both results names, noText and noValue, so that the functions and the checks refer to the same thing. With noText the parseMs example compares "<no formatter>" with "" and fails, as the old comment promised.

I considered calling ADD_FAILURE inside the two functions instead. It would catch a wrong route regardless of the table, but then the refusal itself could be tested only by intercepting failures. It would also make two plain lookup functions report results. A distinct return value fits what valueOf does today, and a test can compare it directly. Splitting the table into separate formatter and parser types would rule out the mistake altogether, but it would mean rewriting every row for a fault that one return value removes.

A distinct result is only safe while no row contains it. The loop over the table can guard that cheaply by checking, for each case, that its value is not noValue and its text is not noText. If someone ever picks one of them as an expected result, the case fails right away and its trace names it. The statement that no case expects these results is then enforced and not just written in a comment.

For the tolerance the fix is to use the absolute value of the expected number. plainTolerance returns 1e-3f * std::abs (expected) + 1e-4f, so -24 now gets 0.0241, exactly as 24 does, and 0 still gets the 0.0001 floor. Positive expectations keep the tolerance that they have today, so the rows that pass now are judged as before. A purely absolute tolerance would be simpler, but it would be either too tight for 4000 ms or too loose for 1 ms.

I move the whole comparison into expectTypedLandsOn, because a second test needs it as well and two copies of the formula could drift apart. A failure inside a shared function is reported at that function's line, so the message includes the typed text, and the SCOPED_TRACE with the parameter ID stays around each call. It takes a RangedAudioParameter reference, the type that the maker table already stores.

The maker table gets two rows with negative defaults. One is a decibel parameter at -6 that shows "-6.0 dB" and lands on -24 when "-30 dB" is typed. The other is a percent parameter from -100 to 100 at -40 that shows "-40%" and lands on -25 for "-25 %". Under the present formula both would fail on the typed value, with tolerances of -0.0239 and -0.0249, even though the parameters are right.

A separate test then feeds several typed texts to one parameter of each numeric kind. The decibel and percent parameters get text below the range, negative text inside it and text above it. The frequency and time parameters have no negative side, so for them I check text below the minimum, a comma decimal with a unit suffix, and a plain value or a value past the maximum. For example, "0,2 kHz" should land on 200 and "9 s" should clamp to 4000 in a range that ends there.

The decibel maker uses its interval as the step, so with a step of 0.5 every expected decibel value in the new cases is a multiple of 0.5. "-6,5 dB" should land on -6.5 whether or not the conversion back snaps. I avoid texts that fall between two steps, because the question here is the sign and the clamping, not the rounding. The percent and logarithmic ranges have no such concern, and the relative tolerance absorbs the float error of converting to 0 to 1 and back.

The routes need a test of their own, since the table exercises only correct routing. For the five formatter tags it checks that isParser is false and that valueOf returns noValue for both empty and filled text. For the three parser tags it checks that isParser is true, that textOf returns noText, and explicitly that this result is not empty. It also checks that each function's own kind does not produce the refused result. The test code needs cmath for std::abs and vector for the typed lists, and nothing in the framework has to change.

@@ -8,6 +8,9 @@
 #include "framework/processor/ParameterMakers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace params = orvek::params;
 
@@ -48,6 +51,11 @@
     return fn == Fn::parseNumber || fn == Fn::parseHz || fn == Fn::parseMs;
 }
 
+// What textOf and valueOf return for a case of the other kind. No case may expect either of them;
+// the empty string would not do as noText, because parser cases use it as their text.
+constexpr const char* noText = "<no formatter>";
+constexpr float noValue = -12345.0f;
+
 juce::String textOf (Fn fn, float value)
 {
     switch (fn)
@@ -61,8 +69,8 @@
         case Fn::parseHz:
         case Fn::parseMs: break;
     }
-    // Parser cases get an empty string here, so a mis-tagged case fails its comparison.
-    return {};
+    // A text no case expects, so a parser case routed here fails even when its own text is empty.
+    return noText;
 }
 
 float valueOf (Fn fn, const juce::String& text)
@@ -79,9 +87,47 @@
         case Fn::percent: break;
     }
     // A value no case expects, so a formatter case routed here fails visibly.
-    return -12345.0f;
+    return noValue;
+}
+
+// How far a plain value may sit from the expected one after the trip through 0 to 1. It is relative
+// to the size of the value, whatever its sign, with a small floor so that values near zero are
+// still checked.
+float plainTolerance (float expected)
+{
+    return 1e-3f * std::abs (expected) + 1e-4f;
+}
+
+// Reads typed text as a host does and checks the plain value it lands on.
+void expectTypedLandsOn (const juce::RangedAudioParameter& p, const char* typed, float expected)
+{
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (typed)), expected, plainTolerance (expected))
+        << "typed \"" << typed << "\"";
 }
 } // namespace
+
+// A case that reaches the wrong route has to fail, whatever value and text it holds.
+TEST (ParameterText, RoutesRefuseCasesOfTheOtherKind)
+{
+    for (const auto fn : { Fn::db, Fn::dbNoPlus, Fn::hz, Fn::ms, Fn::percent })
+    {
+        SCOPED_TRACE (nameOf (fn));
+        EXPECT_FALSE (isParser (fn));
+        EXPECT_EQ (valueOf (fn, ""), noValue);
+        EXPECT_EQ (valueOf (fn, "3.0 dB"), noValue);
+        EXPECT_NE (textOf (fn, 0.0f), juce::String (noText));
+    }
+
+    for (const auto fn : { Fn::parseNumber, Fn::parseHz, Fn::parseMs })
+    {
+        SCOPED_TRACE (nameOf (fn));
+        EXPECT_TRUE (isParser (fn));
+        EXPECT_EQ (textOf (fn, 0.0f), juce::String (noText));
+        // An empty result would match a parser case with empty text.
+        EXPECT_NE (textOf (fn, 0.0f), juce::String());
+        EXPECT_NE (valueOf (fn, ""), noValue);
+    }
+}
 
 // Value to text for the formatters, text to value for the parsers.
 TEST (ParameterText, ValueTextsAndParsers)
@@ -167,6 +213,9 @@
     {
         // Labels any failure with the function, value and text of its case.
         SCOPED_TRACE (juce::String (nameOf (c.fn)) + " " + juce::String (c.value) + " / \"" + c.text + "\"");
+        // A case that expects the result of a wrong route could pass without its function running.
+        EXPECT_NE (c.value, noValue);
+        EXPECT_NE (juce::String (c.text), juce::String (noText));
         if (isParser (c.fn))
             EXPECT_FLOAT_EQ (valueOf (c.fn, c.text), c.value);
         else
@@ -194,6 +243,53 @@
     EXPECT_EQ (range.snapToLegalValue (333.0f), 333.0f);
 }
 
+// Typed text lands on the right plain value below and above zero, and clamps at both range ends.
+TEST (ParameterText, TypedTextLandsInsideTheRangeOnBothSidesOfZero)
+{
+    struct Typed
+    {
+        const char* text;
+        float plain;
+    };
+    struct Case
+    {
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
+        std::vector<Typed> typed;
+    };
+    // The decibel values are multiples of the 0.5 dB step, so snapping does not move them.
+    const Case cases[] = {
+        { params::decibels ("gain", "Gain", -24.0f, 24.0f, 0.0f, 0.5f),
+          { { "-30 dB", -24.0f },
+            { "-24 dB", -24.0f },
+            { "-6,5 dB", -6.5f },
+            { "-0.5", -0.5f },
+            { "0 dB", 0.0f },
+            { "+12 dB", 12.0f },
+            { "30", 24.0f } } },
+        { params::percent ("pan", "Pan", -100.0f, 100.0f, 0.0f),
+          { { "-250 %", -100.0f },
+            { "-25 %", -25.0f },
+            { "-0.5", -0.5f },
+            { "12,5 %", 12.5f },
+            { "250 %", 100.0f } } },
+        { params::frequency ("cut", "Cut", 20.0f, 2000.0f, 440.0f),
+          { { "5 Hz", 20.0f },
+            { "0,2 kHz", 200.0f },
+            { "880 Hz", 880.0f } } },
+        { params::timeMs ("time", "Time", 1.0f, 4000.0f, 100.0f),
+          { { "0.2 ms", 1.0f },
+            { "0,25 s", 250.0f },
+            { "9 s", 4000.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter->getParameterID());
+        for (const auto& typed : c.typed)
+            expectTypedLandsOn (*c.parameter, typed.text, typed.plain);
+    }
+}
+
 TEST (ParameterText, MakersGiveVersionOneNoLabelAndTheirKindsTexts)
 {
     struct Case
@@ -212,6 +308,9 @@
         { params::timeMs ("short", "Short", 1.0f, 4000.0f, 12.34f), "12.3 ms", "", 1.0f },
         { params::percent ("amount", "Amount", 0.0f, 200.0f, 40.0f), "40%", "250 %", 200.0f },
         { params::percent ("dry", "Dry", 0.0f, 100.0f, 0.0f), "0%", "-5", 0.0f },
+        // Negative defaults, with typed text that lands below zero.
+        { params::decibels ("trim", "Trim", -24.0f, 24.0f, -6.0f, 0.5f), "-6.0 dB", "-30 dB", -24.0f },
+        { params::percent ("pan", "Pan", -100.0f, 100.0f, -40.0f), "-40%", "-25 %", -25.0f },
     };
 
     for (auto& c : cases)
@@ -225,8 +324,7 @@
         EXPECT_FALSE (p.isMetaParameter());
         EXPECT_FALSE (p.isOrientationInverted());
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.defaultText));
-        // The tolerance is relative with a small floor, so values near zero are still checked.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.typedPlain, 1e-3f * c.typedPlain + 1e-4f);
+        expectTypedLandsOn (p, c.typed, c.typedPlain);
     }
 
     // The decibel maker keeps its interval; the percent maker is continuous.
